RandomString asks the system's random generator for a fresh number for every single character, so a 32-character prefix costs 32 separate requests, each of which may be a system call. Make generating a string take far fewer requests. The result must still have the requested length, and its characters must still come from the system generator, with each character of the alphabet as likely as it is today.

The loop in RandomString runs `length` times, and each pass calls `rng->bounded()` on the generator returned by `QRandomGenerator::system()`. That generator keeps no pool of numbers for the caller, so each `bounded()` call fetches one new 32-bit word from the system source. Depending on the platform and the processor, that is probably a system call or a slow hardware instruction. The rest of the loop body is one multiplication, one lookup and one append, so the fetch dominates. The program asks for strings of 10 and 32 characters, which means 10 and 32 fetches today.

Qt already offers the bulk form, `fillRange()`, which fills a buffer of words in one request. I want a fixed block of 64 words on the stack, refilled until `length` characters are written. 64 words are 256 bytes, which is also the most that `getentropy` delivers in one call, so a larger block would probably gain little. A buffer sized to `length` would need a heap allocation and would grow with the argument. Seeding a private `QRandomGenerator` and drawing from that would be faster still, but the characters would then no longer come directly from the system generator, so I rule it out.

`fillRange()` returns raw words, so the reduction to an index has to happen here. `bounded(n)` multiplies a 32-bit word by n and divides by 2^32, and I do the same with a 64-bit product and a shift by 32. A remainder would also stay in range, but it would spread the words over the alphabet differently from today. With 52 letters, the word 0x80000000 gives index 26 under both the present lines and the new ones, and the largest word, 0xFFFFFFFF, gives 51. The index therefore stays valid for `chars.at()`, and the distribution is unchanged.

The block count needs care at the end of the string. For a length of 32, one request for 32 words replaces 32 requests. For a length of 100, the first round takes 64 words and the second takes the remaining 36, so there are two requests instead of 100, and no words are drawn that go unused. A length below 1 still returns the empty string before the generator is touched. Because the final length is known, I size `result` once and write through a pointer, which also avoids the bookkeeping of an append per character. `std::min` needs `<algorithm>`, and the comment about `bounded(n)` has to describe the new calculation.

A test cannot compare exact random text, but it can pin the block boundaries: lengths 63, 64, 65 and 200 should each return exactly that many characters, all of them from the given alphabet. A one-letter alphabet is useful as well, because every word then maps to index 0: a length of 65 with "x" must give 65 times "x", which would expose any position left unwritten.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
@@ -66,11 +67,23 @@
     QString result;
     if (length < 1)
         return result;
-    result.reserve(length);
+    result.resize(length);
+    QChar* out = result.data();
     QRandomGenerator* rng = QRandomGenerator::system();
-    // bounded(n) gives 0 to n-1, so at() stays in range: 0 to 51 for the 52 default letters.
-    for (int i = 0; i < length; ++i)
-        result.append(chars.at(rng->bounded(static_cast<quint32>(chars.size()))));
+    // Each request to the system generator may cost a system call, so one request fetches the
+    // words for up to 64 characters. The last block asks only for what is still missing.
+    constexpr int kBlockWords = 64;
+    quint32 words[kBlockWords];
+    const quint64 size = static_cast<quint64>(chars.size());
+    for (int done = 0; done < length;) {
+        const int count = std::min(length - done, kBlockWords);
+        rng->fillRange(words, count);
+        // word * size / 2^32 is the scaling that bounded(size) does. It gives 0 to size-1, so
+        // at() stays in range: 0 to 51 for the 52 default letters.
+        for (int i = 0; i < count; ++i)
+            *out++ = chars.at(static_cast<qsizetype>((words[i] * size) >> 32));
+        done += count;
+    }
     return result;
 }
 
